The test in which a second process tries a device the first one holds can block forever if that process stalls, and it ignores how the process ended. A stalled or abnormally ended second process should fail the test within a bounded time.

The test forks a child that calls qxdmmPAL_init on the same device and writes its status and elaboration into a pipe. The parent closes its own write end and goes straight into read, then into waitpid with no options. Closing the write end covers a child that ends without writing, but not one that never ends: if qxdmmPAL_init blocks in the child, the child's copy of the write end stays open and read never returns. In addition, waitpid fills childStatus and nothing looks at it, so the exit code 1 that the child uses for an incomplete write has no effect.

I use qxtest::tChild from childProcess.h, which the test support already provides. Its wait polls for the end of the child, 30000 ms by default, and kills a child that is still running. I could put a poll in front of read, but waitpid would still be unbounded and I would have to write the kill by hand. The child still leaves through _exit, because that is tChild's default, so no exit handler of the parent runs twice.

The order changes: the parent now waits first and reads afterwards. That is safe because the child writes one short line, which fits in the pipe's buffer, so the child can end before anyone reads. The write end must still be closed in the parent before the read, otherwise an empty pipe would block there. The direct waitpid goes away, and with it the need for sys/wait.h here.

Take a child that hangs inside qxdmmPAL_init. At present read blocks for good; with the bounded wait, wait returns false, exitCode gives -1, read gives 0, and the test fails. Take a child that writes only 20 bytes of a 60-byte line. It exits with 1, yet today the comparison with kReserved can still pass because the number comes first; now the check on the exit code fails. A child that writes its whole line exits with 0, and the existing checks on the answer apply as before.

@@ -1,6 +1,5 @@
 // Opening and closing sessions over the fake family: the models, the
 // loader's choices, re-opening, and what a failed open leaves behind.
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -10,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "childProcess.h"
 #include "frontFixture.h"
 #include "localeScope.h"
 #include "ownProcess.h"
@@ -900,9 +900,7 @@
   ASSERT_EQ(qxdmmPAL_init("Dev1", VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  qxtest::tChild child([&pipeEnds] {
     ViSession other = 0;
     ViStatus status = qxdmmPAL_init("Dev1", VI_FALSE, VI_FALSE, &other);
     tErrorInfo info = takeError(0);
@@ -910,21 +908,22 @@
     // number and holds no bar, so one in the elaboration would do no harm.
     std::string line = std::to_string(status) + "|" + info.elaboration;
     ssize_t written = write(pipeEnds[1], line.data(), line.size());
-    // _exit leaves without the test framework's teardown and the exit handlers, which belong to
-    // the parent and would otherwise run a second time in the child.
-    _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
-  }
+    // tChild ends the child with _exit, without the test framework's teardown and the exit
+    // handlers, which belong to the parent and would otherwise run a second time in the child.
+    return written == static_cast<ssize_t>(line.size()) ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
   // The parent gives up its write end before it reads. If the child ends without writing, the read
   // then returns 0 and the assertion below fails, where an open write end would leave the test
   // waiting for good.
   close(pipeEnds[1]);
+  // The child's short line fits in the pipe, so the child can end before it is read. One that
+  // stalls is killed when the time is up, which also closes its write end.
+  EXPECT_TRUE(child.wait()) << "the second process did not end in time";
+  EXPECT_EQ(child.exitCode(), 0) << "signal " << child.signal();
   char buffer[1024] = "";
   ssize_t length = read(pipeEnds[0], buffer, sizeof buffer - 1);
   close(pipeEnds[0]);
-  int childStatus = 0;
-  // Collects the child before the checks, so a failing assertion does not leave a zombie process
-  // behind.
-  waitpid(child, &childStatus, 0);
   ASSERT_GT(length, 0);
   std::string answer(buffer, static_cast<size_t>(length));
   EXPECT_EQ(answer.substr(0, answer.find('|')), std::to_string(kReserved));
